When a run crashes, the next `setFilename` joins its leftover segments into `<log>.previous`, overwriting the log of any earlier crash. Two crashes in a row therefore lose the first log, which is often the one that explains the problem.

Keep the logs of the last five crashed runs: the newest stays at `<log>.previous`, older ones go to `<log>.previous.2` up to `<log>.previous.5`. Together they should stay within 64 MiB by dropping the oldest, though the newest is kept whatever its size. If joining the leftovers fails with an exception, no half-written `.previous` should remain.

When `setFilename` finds segments from a run that never reached `finalize`, it joins them into `filename + ".previous"` and then removes the segment folder. The target name is fixed, so the file has room for exactly one crashed run. The comment above that code says the segments are kept instead of being thrown away with the folder, and that holds only until the next crash.

Take a log called `log.txt` whose `log.txt.previous` holds the text A from one crash, while the folder holds a single segment with the text B from a second crash. Under the present lines, `joinSegments` writes B to `log.txt.previous` and A is gone. After the change, A is in `log.txt.previous.2` and B is in `log.txt.previous`. A reader who only knows the old name still finds the newest crash there.

That last point decides the naming. I could number every kept log, or put a date in the name, but scripts and tests probably look for `.previous` and expect the latest crashed run in it. So the newest keeps the plain name and only older logs get a number, starting at 2. `previousFilename` maps an age to a name: age 0 gives `.previous`, age 1 gives `.previous.2`, and age 4 gives `.previous.5`. With `LOG_PREVIOUS_COUNT` at 5, no higher number is produced.

Before the new log is written, the existing ones have to move up by one place. `agePreviousLogs` does this from the oldest to the newest, because moving `.previous` first would overwrite `.previous.2` before that file had been moved. `File::move` is declared to replace an existing target in one step, so the oldest log needs no separate removal when all five places are taken. It is replaced by the one that follows it.

I do not want to move more files than necessary. Somebody may read `.previous.2` and delete it, while `.previous.3` is still of interest. The loop therefore looks for the first free place and moves only the logs in front of it. With `.previous` and `.previous.3` present, `freeAge` stops at 1, `.previous` becomes `.previous.2`, and `.previous.3` is not touched. If nothing is there yet, `freeAge` stays 0 and no file moves at all, so a first crash gives the same single file as now.

The search stops at `LOG_PREVIOUS_COUNT - 1`, which is 4. With all five logs present, `freeAge` ends at 4 although that place is occupied, and the first move puts `.previous.4` over `.previous.5`. A sixth crash therefore drops the first one, and the four crashes between them survive.

`File::move` reports failure through its return value, and I ignore it on purpose. If one move fails, the next move may replace the log that stayed behind, so an older log is lost rather than a newer one. If `.previous` itself cannot be moved, the join tries to write over it, which is what happens today. Stopping the whole log because an old crash log could not be renamed would be a poor trade.

Keeping five logs instead of one raises the question of disk space. A segment ends soon after 0x20000 bytes, but the number of segments is not limited by that, so one joined log can be large. Five of them would multiply the space a user loses without noticing. `trimPreviousLogs` therefore adds up the sizes from the newest to the oldest and removes each log at which the sum passes `LOG_PREVIOUS_SIZE`, which is 0x4000000 bytes, or 64 MiB.

Suppose the kept logs, newest first, have 40, 20 and 10 MiB. The sums are 40, 60 and 70 MiB, so the third log is removed and the first two stay. Because the sum never falls, every log older than the first one removed goes as well, and no older log survives a newer one. The newest log is exempt through `age > 0`: even if it alone has 100 MiB it is kept, since today it would be kept too, and it is the log the user most likely wants.

The size comes from `File::getInfo`, which gives -1 for a file that cannot be queried. I clamp it with `std::max` so that such a file does not lower the sum. Trimming has to come after the join, because the size of the new log is not known before. The cost is that the older logs, the new one and the segments exist side by side for a moment.

The join can also fail with an exception, for instance when the target cannot be opened. By then the older logs have moved already. If a half-written `.previous` stayed behind, the next start would treat it as a crash log of its own and move it up, and a few failing starts in a row could push real logs out. `keepLeftovers` therefore removes the incomplete target and rethrows the exception. `Dir::remove(folder)` comes after the call inside the same `try`, so the segments are still there for another attempt, and that attempt finds the first place free and moves nothing.

I check `File::exists` before that removal. A folder could be in the way under the name `.previous`, and then opening the target is what fails. `File::exists` probably answers false for a folder, so the folder is left alone. The exception travels on unchanged, so the handling in `setFilename` should see the same message as before.

I put these steps into one function in the anonymous namespace rather than into `setFilename`, because their order matters: age, join, trim. `setFilename` then still says only that leftovers are kept when `lastLeftover` is 0 or more. `joinSegments` stays as it is, so a missing segment still leaves its marked gap. Callers need no change either: `ludra.cpp` passes a joined path or an empty string, and the signature of `setFilename` is the same.

A test should leave a segment folder behind several times with a different text each time and call `setFilename` after each. After two rounds it should find the newer text in `.previous` and the older one in `.previous.2`. After six rounds, `.previous.5` should hold the second text, and `.previous.6` should not exist. A further case should delete `.previous.2` between two crashes and check that `.previous.3` keeps its text. The size limit needs large files, so I would test it with sparse ones if the test helpers allow that, which still has to be checked.

@@ -16,10 +16,22 @@
 		{
 			// A segment ends once it has grown past this size, so it may exceed it by one line.
 			constexpr int64_t LOG_SEGMENT_SIZE = 0x20000;
+			// How many logs of crashed runs stay beside the log file, and the bytes they may take together.
+			// The newest one stays whatever its size.
+			constexpr int LOG_PREVIOUS_COUNT = 5;
+			constexpr int64_t LOG_PREVIOUS_SIZE = 0x4000000;
 
 			String segmentFolder(const String& logFilename)
 			{
 				return logFilename + ".dlog";
+			}
+
+			// Name of the kept log of a crashed run: "<log>.previous" for the newest (age 0), then
+			// "<log>.previous.2", "<log>.previous.3" and so on for the older ones.
+			String previousFilename(const String& logFilename, int age)
+			{
+				String name = logFilename + ".previous";
+				return age == 0 ? name : name + "." + String(age + 1);
 			}
 
 			// Index of a segment file name "<decimal>.<extension>"; -1 for anything else in the folder. Six digits
@@ -44,6 +56,42 @@
 					}
 				}
 				return digits.toInt();
+			}
+
+			// Frees the name of the newest kept log by moving the kept logs up by one age. Only those before the
+			// first free name move; when every name is taken, the oldest log is replaced.
+			void agePreviousLogs(const String& logFilename)
+			{
+				int freeAge = 0;
+				while (freeAge < LOG_PREVIOUS_COUNT - 1 && File::exists(previousFilename(logFilename, freeAge), true))
+				{
+					++freeAge;
+				}
+				// Oldest first, so that no log lands on one that still has to move. A move that fails
+				// costs an older log at most, never the start of the new one.
+				for (int age = freeAge; age > 0; --age)
+				{
+					File::move(previousFilename(logFilename, age - 1), previousFilename(logFilename, age));
+				}
+			}
+
+			// Removes the oldest kept logs until the rest fits into LOG_PREVIOUS_SIZE; the newest always stays.
+			void trimPreviousLogs(const String& logFilename)
+			{
+				int64_t total = 0;
+				for (int age = 0; age < LOG_PREVIOUS_COUNT; ++age)
+				{
+					String name = previousFilename(logFilename, age);
+					if (!File::exists(name, true))
+					{
+						continue;
+					}
+					total += std::max<int64_t>(File::getInfo(name).size, 0);
+					if (age > 0 && total > LOG_PREVIOUS_SIZE)
+					{
+						File::remove(name);
+					}
+				}
 			}
 
 			// Writes segments 0..lastIndex of the folder into target in order; a missing one leaves a marked gap.
@@ -59,6 +107,28 @@
 					file.writeRaw(text.data(), static_cast<int>(text.size()));
 				}
 				file.close();
+			}
+
+			// Joins the segments of a crashed run into the newest kept log, behind which the older ones line up.
+			template <class SegmentName> void keepLeftovers(const String& logFilename, int lastIndex, SegmentName segmentName)
+			{
+				agePreviousLogs(logFilename);
+				String target = previousFilename(logFilename, 0);
+				try
+				{
+					joinSegments(target, lastIndex, segmentName);
+				}
+				catch (_Exception&)
+				{
+					// The segments are still in their folder for the next try; half a log would only take
+					// the place of a whole one then.
+					if (File::exists(target, true))
+					{
+						File::remove(target);
+					}
+					throw;
+				}
+				trimPreviousLogs(logFilename);
 			}
 		} // namespace
 	}     // namespace detail
@@ -139,7 +209,7 @@
 		}
 		String folder = detail::segmentFolder(filename);
 		// Segments left by a run that never reached finalize (a crash) are kept, joined, beside the log
-		// instead of being thrown away with the folder.
+		// instead of being thrown away with the folder; the logs of some earlier crashes stay there too.
 		int lastLeftover = -1;
 		for (const String& entry : Dir::files(folder))
 		{
@@ -149,7 +219,7 @@
 		{
 			if (lastLeftover >= 0)
 			{
-				detail::joinSegments(filename + ".previous", lastLeftover, &_makeSegmentFilename);
+				detail::keepLeftovers(filename, lastLeftover, &_makeSegmentFilename);
 			}
 			Dir::remove(folder);
 			File::create(filename);
